Build promises that the floor inside each separate area becomes polygons of its own, so that one obstacle's box can later be taken out of the mesh without its surroundings. That fails when two boxes touch or overlap: their floor can end up in shared polygons, so removing one obstacle also removes floor belonging to the other. Touching boxes should get polygons that stop at the line between them, and floor covered by several boxes should become a piece of its own. Builds with no boxes, or with boxes that stay clear of each other, should give the same mesh as today.

MarkSeparateAreas walks the areas it is given, copies the four corners into an outline and calls rcMarkConvexPolyArea with kSeparateArea, which is 1, for each of them. Recast keeps regions of different area ids apart, and that is what separates a box from the ordinary floor around it. But the id says only that a span lies in some box. It does not say which one.

For one box, or for boxes with ordinary floor between them, that is enough. When two boxes touch, their spans are neighbours with the same id, so Recast has no reason to put a region border between them. Both boxes can fall into one region, and a polygon can then run from one into the other. NavMeshSeparateArea exists so that an obstacle's floor can be taken out without the floor around it, and a shared polygon breaks that.

Overlap is the harder case, because the shared floor belongs to both boxes. If each box simply had its own id, the later call would overwrite the earlier one, and the shared floor would look as if it were the second box's alone. Whoever removes the first box would then find part of it inside polygons that also reach beyond it. The shared floor has to be a piece of its own, so that removing either box can take it along and leave the rest.

So the thing to number is not the box but the set of boxes a span lies in. I call such a set a group. Group 0 is floor outside the boxes, and every other group holds exactly the spans that are covered by the same boxes. GroupSpans builds these one area at a time: it lets rcMarkConvexPolyArea mark the spans as before, then moves each marked span from its present group to a new one. The map called split makes sure that spans leaving the same group arrive together.

I keep rcMarkConvexPolyArea for the geometry instead of writing my own point-in-outline test. Its rules on the xz plane, on minY and maxY and on spans that are already closed then stay as they are. The mark is only temporary: after each area the marked spans go back to RC_WALKABLE_AREA, so the next area's marks can be told from the previous ones. At this point in the build a span that is not closed should carry that value, because no other walkable id is handed out before marking.

The next question is how groups become area ids. Giving each group its own id is the obvious way, but the ids are bytes and I want to stay below RC_WALKABLE_AREA, which is 63 in Recast and stands for ordinary floor. That leaves 1 to 62, and a level with many obstacles could pass that. Groups that do not touch can share an id safely, though, because a region only grows from a span to its linked neighbours.

This makes it a small graph colouring problem. TouchingGroups goes through the spans of the compact field, follows the links that rcGetCon gives in four directions, and records which groups meet. MarkSeparateAreas then gives each group the lowest id that no touching group before it has taken. Pieces of floor seldom meet many others, so a handful of ids should serve even a crowded level.

I considered finding neighbours by comparing the boxes' bounds with a margin of one cell. That would need a margin in height as well, it would call rotated boxes neighbours when they are not, and it would say nothing about the pieces an overlap creates. The links in the compact field are the ones Recast itself uses, so they answer the question exactly, including for boxes on different storeys.

Take two boxes of 1 m by 1 m side by side with the default cell size of 0.25 m, lined up with the grid. Each covers 4 by 4 cells, which is 16 spans on a flat floor. Today all 32 spans get id 1, and nothing marks the line between the boxes. With groups, the first box becomes group 1 and the second group 2. They touch, so they get ids 1 and 2, and the region border falls on the line between them.

Now take an overlap: box A covers x from 0 to 2 and box B covers x from 1 to 3, both with z from 0 to 1. Today the 48 spans all get id 1. In the new code A first puts its 32 spans in group 1. B then moves the 16 shared spans to group 2 and takes 16 spans of ordinary floor into group 3. Group 2 touches both others, while groups 1 and 3 do not meet. The ids come out as 1, 2 and 1, so three pieces need only two ids.

Some cases should not change at all. With no areas the function returns at once and leaves the field alone. With a single box, or boxes that have a cell of ordinary floor between them, no two groups touch and each gets id 1, which is the value they have today. Two identical boxes also end as one piece: the second moves all spans of the first to a new group, and the emptied group has no neighbours.

If a group really did touch others holding all the ids from 1 to 61, it would get 62 even when that is taken as well. It would then share an id with a neighbour, which is no worse than the present behaviour for that pair. I prefer this to failing the build, since callers get a mesh for such input now. It also keeps the function returning true in every case, as its place in Build's && chain expects.

Marking has to stay where it is in that chain. It needs the eroded compact field with its links, and it must finish before rcBuildDistanceField, because the distance field treats a change of area as a border. The ids must not reach Detour either, since an id reused by distant boxes would mean nothing to a query. The loop that sets pmesh->areas to 0 and pmesh->flags to 1 already sees to that, so only its comment needs a word. The cost is one pass over the spans per area, one more for the links and one to write the ids, which is probably small beside the region building.

A test should build a flat floor with two touching boxes and check that no polygon has area inside both, then do the same for overlapping boxes and check that the shared floor has polygons that stay within it, give or take a cell for the voxel grid. Another should compare a build with two distant boxes against the polygon count it gives today. Callers will see a higher count in info.polygons where boxes meet, and that is the expected result of the split.

@@ -4,7 +4,8 @@
  * order: height field, compact field, regions, contours, polygons, detail heights. The result is
  * packed into one buffer that Detour takes over. Each stage reads what the one before left, so a
  * failure ends the build with a null mesh and a message in error, while smart pointers release the
- * intermediate data.
+ * intermediate data. Floor inside the caller's separate areas is kept apart by area ids, which
+ * matter from the compact field to the polygons and are dropped before Detour sees them.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -14,8 +15,11 @@
 #include <Recast.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -90,14 +94,20 @@
     return true;
 }
 
-// Recast keeps regions of different areas apart, so the floor marked with this one becomes
-// polygons of its own; all polygons end up in area 0 when the Detour mesh is made.
-constexpr unsigned char kSeparateArea = 1;
-
-// Returns true in every case, so that it can stand in Build's && chain between erosion and the
-// distance field.
-bool MarkSeparateAreas(rcContext* ctx, std::span<const NavMeshSeparateArea> areas,
-                       rcCompactHeightfield& chf) {
+// Recast keeps regions of different areas apart, so floor marked with one of these ids becomes
+// polygons of its own; all polygons end up in area 0 when the Detour mesh is made. The ids lie
+// between RC_NULL_AREA and RC_WALKABLE_AREA, which is the floor outside the separate areas.
+constexpr int kFirstSeparateArea = RC_NULL_AREA + 1;
+constexpr int kLastSeparateArea = RC_WALKABLE_AREA - 1;
+
+// Sorts the spans by the separate areas they lie in. Entry i of the result is the group of span i:
+// 0 outside the areas, otherwise a number shared by exactly the spans that lie in the same areas.
+// So two overlapping areas give three groups, one of them for the floor they share. groupCount
+// includes group 0. The field's own area ids are the same afterwards as before.
+std::vector<int> GroupSpans(rcContext* ctx, std::span<const NavMeshSeparateArea> areas,
+                            rcCompactHeightfield& chf, int& groupCount) {
+    std::vector<int> groups(static_cast<size_t>(chf.spanCount), 0);
+    groupCount = 1;
     for (const NavMeshSeparateArea& area : areas) {
         float outline[4 * 3];
         for (int i = 0; i < 4; ++i) {
@@ -108,7 +118,83 @@
         // Recast tests the outline in the xz plane, so the corners' own heights don't matter and
         // minY and maxY bound the box instead. Only spans that are still walkable are relabelled;
         // walls and eroded borders stay closed.
-        rcMarkConvexPolyArea(ctx, outline, 4, area.minY, area.maxY, kSeparateArea, chf);
+        rcMarkConvexPolyArea(ctx, outline, 4, area.minY, area.maxY, kFirstSeparateArea, chf);
+        // The marked part of each group becomes a new group. The mark is taken back at once, so
+        // that the next area's marks stand out again.
+        std::map<int, int> split;
+        for (int i = 0; i < chf.spanCount; ++i) {
+            if (chf.areas[i] != kFirstSeparateArea) {
+                continue;
+            }
+            chf.areas[i] = RC_WALKABLE_AREA;
+            const auto [it, added] = split.try_emplace(groups[i], groupCount);
+            if (added) {
+                ++groupCount;
+            }
+            groups[i] = it->second;
+        }
+    }
+    return groups;
+}
+
+// For each group, the other groups it can be walked into directly. Group 0 is left out, as its
+// area id differs from all the others anyway.
+std::vector<std::set<int>> TouchingGroups(const rcCompactHeightfield& chf, const std::vector<int>& groups,
+                                          int groupCount) {
+    std::vector<std::set<int>> touching(static_cast<size_t>(groupCount));
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                for (int dir = 0; dir < 4 && groups[i] != 0; ++dir) {
+                    const int layer = rcGetCon(chf.spans[i], dir);
+                    if (layer == RC_NOT_CONNECTED) {
+                        continue;
+                    }
+                    const int nx = x + rcGetDirOffsetX(dir);
+                    const int nz = z + rcGetDirOffsetY(dir);
+                    const int other = groups[static_cast<int>(chf.cells[nx + nz * chf.width].index) + layer];
+                    if (other != 0 && other != groups[i]) {
+                        touching[groups[i]].insert(other);
+                    }
+                }
+            }
+        }
+    }
+    return touching;
+}
+
+// Gives touching groups of floor different area ids; groups apart from each other may share one,
+// so a few ids serve any number of areas. Returns true in every case, so that it can stand in
+// Build's && chain between erosion and the distance field.
+bool MarkSeparateAreas(rcContext* ctx, std::span<const NavMeshSeparateArea> areas,
+                       rcCompactHeightfield& chf) {
+    if (areas.empty()) {
+        return true;
+    }
+    int groupCount = 0;
+    const std::vector<int> groups = GroupSpans(ctx, areas, chf, groupCount);
+    const std::vector<std::set<int>> touching = TouchingGroups(chf, groups, groupCount);
+    std::vector<unsigned char> ids(static_cast<size_t>(groupCount), RC_WALKABLE_AREA);
+    for (int group = 1; group < groupCount; ++group) {
+        std::array<bool, kLastSeparateArea + 1> taken{};
+        for (int other : touching[group]) {
+            if (other < group) {
+                taken[ids[other]] = true;
+            }
+        }
+        // Should the ids ever run out, the last one is shared rather than the build refused.
+        int id = kFirstSeparateArea;
+        while (id < kLastSeparateArea && taken[id]) {
+            ++id;
+        }
+        ids[group] = static_cast<unsigned char>(id);
+    }
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (groups[i] != 0) {
+            chf.areas[i] = ids[groups[i]];
+        }
     }
     return true;
 }
@@ -190,8 +276,9 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    // The order matters. Erosion pulls the floor back from walls, marking then relabels what is
-    // left, and the regions need the finished distance field.
+    // The order matters. Erosion pulls the floor back from walls, and marking then relabels what
+    // is left, following the compact field's links between spans. The distance field treats a
+    // change of area as a border, so it comes after marking, and the regions need it finished.
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
         !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !MarkSeparateAreas(&ctx, separate, *chf) ||
         !rcBuildDistanceField(&ctx, *chf) ||
@@ -224,6 +311,8 @@
         error = fmt::format("{} vertices are too many for one mesh", pmesh->nverts);
         return nullptr;
     }
+    // The separate areas' ids have done their work once the polygons exist, and as distant areas
+    // may share an id, they would tell a query nothing.
     // One area (0) for everything walkable; a polygon's flags are its area's bit, so an area
     // mask filters through Detour's include flags.
     for (int i = 0; i < pmesh->npolys; ++i) {
